The work budget is checked mostly through enhanced metafiles. A placeable Windows metafile has a player of its own, yet here it is not tested for the area charged to a very wide pen, for skipping the rest of the file once the budget is spent, or for leaving undecoded a bitmap whose raster operation keeps the destination. The bound on the number of records that draw nothing is tested for neither format. Cover these cases for both formats, so that a bound lost in one player fails a test, and keep the existing checks.

The program has two record players, PlayEnhanced and PlayPlaceable. Both draw onto a Canvas until the work budget is spent, but each walks its own records. A bound therefore holds for a file only if the player for that format stops when it should and passes its records on to the same charging step. A test that uses MakeEmf alone says nothing about the other player.

That is the state of two tests here. AWidePenIsChargedForTheAreaItsWidthCovers builds its pen and its 200 lines with EmfRecord and renders MakeEmf(records). WhenTheBudgetIsSpentTheRestIsSkippedAndWhatWasDrawnStays also builds only enhanced metafiles. If PlayPlaceable kept playing after the budget ran out, neither test would notice. The header comment promises that each test fails when its bound is taken away, and for placeable files that promise is not kept in these two cases.

The bitmap table is half way there. It has a placeable case for copies that must be decoded once each, but its case for a raster operation that leaves the destination alone exists only as MakeEmf(nop). WmfRleStretchDib already takes the rop as a parameter, so the missing case needs only a vector made with kLeaveDestination and a row that expects 0 decoded pixels.

The last gap concerns both formats. The comment on TMetafile::kMaxFileBytes says that playing stops after a million records, and WorkBudget::CountRecord counts every record played, whether it draws or not. A file full of setting changes charges no pixels, so the count is the only thing that stops it. No test in this file sends such a file, so that bound could disappear unnoticed.

I could copy each enhanced test and rewrite it with Windows records. The two copies would then drift apart, and the next bound would probably be tested for one format again. The file already uses tables with NameByWhat, so I prefer one table with a row per player and tests written once against it. Each row gives the builders for a picture, a rectangle and a line, and the ready records for a red fill, a wide pen, a setting and a bitmap copy.

The builders are function pointers and not finished files, for a practical reason. Parameter values are created when googletest registers the tests, which also happens when somebody only lists them. A flood of more than a million records stored in the table would be built on each of those occasions. With a builder in the row, the large file is made inside the one test that needs it.

The two layouts differ in ways that are easy to get wrong. Windows records give coordinates in reverse order: the rectangle that covers 10 to 50 in both directions is written as 50, 50, 10, 10, which is bottom, right, top, left, and a line target is y before x. They also have no explicit object slot, because a new object takes the lowest free one. In a fresh file the red brush gets slot 0 and the null pen slot 1, so the placeable row selects 0 and 1 where the enhanced row selects 1 and 2.

For the wide pen the arithmetic is the same in both rows. The picture is 96 x 96, and a pen of 16384 units around (48, 48) covers all of it, so 200 strokes must charge at least 200 * 96 * 96 = 1,843,200 pixels. Today that number is demanded only of the enhanced file. The width still fits the signed 16-bit field of a Windows pen record, so the placeable pen can be just as wide.

For the spent budget the picture has a side of 1000 pixels, and each fill of the lower half touches 1000 * 500 = 500,000 pixels. 600 fills ask for 300 million, which the present comment already states is more than the budget. WorkBudget is constructed from the picture's size, so the same count should exhaust it for a placeable picture of 1000 units at 96 per inch. The enhanced frame stays 1000 * 2540 / 96, computed now from the side passed to the builder.

I also want the control picture to be closer to the spent one. The present control leaves out the fills altogether. If both pictures come from one lambda that takes the number of fills, with 1 for the control and 600 for the spent picture, that number is the only difference between them. The control must still not be spent and must still show red at (850, 150), while the spent picture keeps red at (50, 50) and (500, 900) and stays transparent at (850, 150).

The same test can pin down one more consequence of skipping. I put a bitmap copy after the last rectangle, a tiny run-length bitmap that has 1024 x 1024 pixels once decoded. The control has to report 1,048,576 decoded pixels and the spent picture 0. The copy lands on the 96 x 96 corner that holds the first red rectangle, so red at (50, 50) in the spent picture also shows that the copy was not drawn. I do not check that corner in the control, because the colour of a bitmap that ends at once is not what this test is about.

For the record count I use 1000 setting records as the control and 1,200,000 as the flood, each followed by a red rectangle over the whole picture. The first file must report at least 1000 records, stay within the budget and be red at (48, 48). The second must report the budget as spent and be transparent there, since its rectangle comes after the limit. I keep clear of the exact limit: 1,200,000 is above a million whether that means 1,000,000 or 1,048,576. The flood costs some memory while it is built, but its records are only 12 bytes in one format and 8 in the other.

The test about the lowest free object slot builds its pens, brush, selections and rectangle from raw function numbers. The placeable row needs the same records, so both should use the same small helpers with the names from metafile::wmr. The helpers must give the same words as now: style 5 with width 0 for the null pen, 0x00FF in the low colour word for red, and bottom, right, top, left for the rectangle. The slots used and both pixel checks of that test do not change.

Two tests move from the plain MetafileBudget suite into a parameterised one and get a name per format, so a filter that spells out their full old names has to follow. Nothing in the renderer changes. I expect the placeable cases to pass as the program stands, because both players draw onto the same Canvas and are documented to stop at the budget. If one of them fails, it has found exactly the kind of lost bound that these tests are for.

@@ -1,6 +1,7 @@
 // Small versions of files that asked for unbounded work. Each test looks at
 // what the rendering charged, decoded or drew, never at the clock: each fails
-// when the bound it is about is taken away.
+// when the bound it is about is taken away. The MetafilePlayerBudget tests ask
+// the same of both players, the enhanced and the placeable one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,7 +110,60 @@
                      packed);
 }
 
+namespace wmr = metafile::wmr;
+
+// Records of a placeable metafile; a new object takes the lowest free slot.
+Bytes WmfPen(std::int32_t style, std::int32_t width) {
+    return WmfRecord(wmr::kCreatePenIndirect, {style, width, 0, 0, 0});
+}
+Bytes WmfRedBrush() { return WmfRecord(wmr::kCreateBrushIndirect, {0, 0x00FF, 0x0000, 0}); }
+Bytes WmfSelect(std::int32_t slot) { return WmfRecord(wmr::kSelectObject, {slot}); }
+Bytes WmfRect(std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b) {
+    return WmfRecord(wmr::kRectangle, {b, r, t, l});
+}
+
+// The same drawing steps for each of the two players. Files are built by the
+// tests, not kept here: some are large.
+struct Player {
+    std::string what;
+    Bytes (*picture)(const std::vector<Bytes>& records, std::int32_t side);  // side x side pixels
+    Bytes (*rect)(std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b);
+    Bytes (*lineTo)(std::int32_t x, std::int32_t y);
+    std::vector<Bytes> redFill;  // selects a red brush and the null pen
+    std::vector<Bytes> widePen;  // selects a pen 16384 units wide, moves to (48, 48)
+    Bytes setting;               // a record that draws nothing
+    Bytes bitmapCopy;            // 1024 x 1024 pixels once decoded, drawn 96 x 96 at the top left
+    friend void PrintTo(const Player& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<Player> Players() {
+    return {
+        {"enhanced",
+         [](const std::vector<Bytes>& records, std::int32_t side) {
+             return MakeEmf(records, side * 2540 / 96, side * 2540 / 96);
+         },
+         Rect,
+         [](std::int32_t x, std::int32_t y) { return EmfRecord(kLineTo, {x, y}); },
+         {RedBrush(1), Select(1), NullPen(2), Select(2)},
+         {EmfRecord(kCreatePen, {1, 0, 16384, 0, 0}), Select(1), EmfRecord(kMoveToEx, {48, 48})},
+         EmfRecord(kSetBkMode, {1}),
+         RleStretchDib(1024, kSrcCopy)},
+        {"placeable",
+         [](const std::vector<Bytes>& records, std::int32_t side) {
+             return MakeWmf(records, std::int16_t(side), std::int16_t(side));
+         },
+         WmfRect,
+         [](std::int32_t x, std::int32_t y) { return WmfRecord(wmr::kLineTo, {y, x}); },
+         {WmfRedBrush(), WmfSelect(0), WmfPen(5, 0), WmfSelect(1)},
+         {WmfPen(0, 16384), WmfSelect(0), WmfRecord(wmr::kMoveTo, {48, 48})},
+         WmfRecord(wmr::kSetBkMode, {1}),
+         WmfRleStretchDib(1024, kSrcCopy)},
+    };
+}
+
 }  // namespace
+
+class MetafilePlayerBudget : public testing::TestWithParam<Player> {};
 
 TEST(MetafileBudget, APathStopsGrowingWhenWideningWouldMakeItTooLarge) {
     // Each widening multiplies the path's points by about eight (a body and
@@ -172,13 +226,13 @@
 
 INSTANTIATE_TEST_SUITE_P(MetafileBudget, MetafileDashes, testing::ValuesIn(DashCases()), NameByWhat());
 
-TEST(MetafileBudget, AWidePenIsChargedForTheAreaItsWidthCovers) {
+TEST_P(MetafilePlayerBudget, AWidePenIsChargedForTheAreaItsWidthCovers) {
     // A pen far wider than the picture, dragged over a pixel 200 times:
     // every stroke covers the whole picture.
-    std::vector<Bytes> records = {EmfRecord(kCreatePen, {1, 0, 16384, 0, 0}), Select(1),
-                                  EmfRecord(kMoveToEx, {48, 48})};
-    for (int i = 0; i < 200; ++i) records.push_back(EmfRecord(kLineTo, {49 - i % 2, 48}));
-    const Rendered r = Render(MakeEmf(records));
+    const Player& player = GetParam();
+    std::vector<Bytes> records = player.widePen;
+    for (int i = 0; i < 200; ++i) records.push_back(player.lineTo(49 - i % 2, 48));
+    const Rendered r = Render(player.picture(records, 96));
     EXPECT_GE(r.report.charged.pixels, 200.0 * 96 * 96);
 }
 
@@ -235,9 +289,11 @@
 std::vector<Bitmaps> BitmapCases() {
     constexpr double kPixels = 1024.0 * 1024.0;
     std::vector<Bytes> nop(20, RleStretchDib(1024, kLeaveDestination)), copy(3, RleStretchDib(1024, kSrcCopy));
+    std::vector<Bytes> wmfNop(20, WmfRleStretchDib(1024, kLeaveDestination));
     std::vector<Bytes> wmfCopy(3, WmfRleStretchDib(1024, kSrcCopy));
     return {
         {"leave destination: nothing decoded", MakeEmf(nop), 0},
+        {"placeable leave destination: nothing decoded", MakeWmf(wmfNop), 0},
         {"copies: each decoded once", MakeEmf(copy), 3 * kPixels},
         // The measuring pass of a placeable metafile decodes nothing.
         {"placeable copies: each decoded once", MakeWmf(wmfCopy), 3 * kPixels},
@@ -255,6 +311,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MetafileBudget, MetafileBitmapBudget, testing::ValuesIn(BitmapCases()), NameByWhat());
+
+TEST_P(MetafilePlayerBudget, RecordsThatDrawNothingAreBoundedByTheirNumber) {
+    // Setting records charge no pixels; playing stops after a million of
+    // them all the same, before the rectangle at the end.
+    const Player& player = GetParam();
+    auto afterSettings = [&](int n) {
+        std::vector<Bytes> records = player.redFill;
+        records.insert(records.end(), std::size_t(n), player.setting);
+        records.push_back(player.rect(0, 0, 96, 96));
+        return Render(player.picture(records, 96));
+    };
+    const Rendered few = afterSettings(1000);
+    EXPECT_FALSE(few.report.budgetSpent);
+    EXPECT_GE(few.report.records, 1000u);
+    EXPECT_EQ(Pixel(few.image, 48, 48), kRed);
+
+    const Rendered flood = afterSettings(1'200'000);
+    EXPECT_TRUE(flood.report.budgetSpent);
+    EXPECT_EQ(Pixel(flood.image, 48, 48), kTransparent);
+}
 
 TEST(MetafileBudget, ManyClipRectanglesAreMergedPairwise) {
     // 48 x 48 one-pixel squares on every other pixel, the rows in
@@ -287,34 +363,38 @@
     EXPECT_LE(r.report.charged.regionRects, 16u * kSide * kSide);
 }
 
-TEST(MetafileBudget, WhenTheBudgetIsSpentTheRestIsSkippedAndWhatWasDrawnStays) {
+TEST_P(MetafilePlayerBudget, WhenTheBudgetIsSpentTheRestIsSkippedAndWhatWasDrawnStays) {
     // A 1000-pixel picture; each fill of its lower half touches half a
     // million pixels, 600 of them more than the budget.
-    constexpr std::int32_t kFrame = 1000 * 2540 / 96;
-    std::vector<Bytes> records = {RedBrush(1), Select(1), NullPen(2), Select(2), Rect(0, 0, 100, 100)};
-    std::vector<Bytes> fills(600, Rect(0, 500, 1000, 1000));
-    const Bytes last = Rect(800, 100, 900, 200);
-    const Rendered small =
-        Render(MakeEmf({records[0], records[1], records[2], records[3], records[4], last}, kFrame, kFrame));
+    const Player& player = GetParam();
+    auto withFills = [&](int n) {
+        std::vector<Bytes> records = player.redFill;
+        records.push_back(player.rect(0, 0, 100, 100));
+        records.insert(records.end(), std::size_t(n), player.rect(0, 500, 1000, 1000));
+        records.push_back(player.rect(800, 100, 900, 200));
+        records.push_back(player.bitmapCopy);  // over the first rectangle
+        return Render(player.picture(records, 1000));
+    };
+    const Rendered small = withFills(1);
     EXPECT_FALSE(small.report.budgetSpent);
     EXPECT_EQ(Pixel(small.image, 850, 150), kRed);
-
-    records.insert(records.end(), fills.begin(), fills.end());
-    records.push_back(last);
-    const Rendered spent = Render(MakeEmf(records, kFrame, kFrame));
+    EXPECT_EQ(small.report.decodedBitmapPixels, 1024.0 * 1024.0);
+
+    const Rendered spent = withFills(600);
     EXPECT_TRUE(spent.report.budgetSpent);
     EXPECT_EQ(Pixel(spent.image, 50, 50), kRed);
     EXPECT_EQ(Pixel(spent.image, 500, 900), kRed);
     EXPECT_EQ(Pixel(spent.image, 850, 150), kTransparent);
-}
+    EXPECT_EQ(spent.report.decodedBitmapPixels, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(MetafileBudget, MetafilePlayerBudget, testing::ValuesIn(Players()), NameByWhat());
 
 TEST(MetafileBudget, WindowsMetafilesTakeTheLowestFreeObjectSlot) {
-    const Bytes pen = WmfRecord(0x02FA, {0, 1, 0, 0, 0});              // CREATEPENINDIRECT
-    const Bytes redBrush = WmfRecord(0x02FC, {0, 0x00FF, 0x0000, 0});  // CREATEBRUSHINDIRECT solid red
-    const Bytes nullPen = WmfRecord(0x02FA, {5, 0, 0, 0, 0});
+    const Bytes pen = WmfPen(0, 1), nullPen = WmfPen(5, 0);
     // Slots 0 to 2 taken, 1 freed: the brush goes to 1, the null pen to 3.
-    const Rendered r = Render(MakeWmf({pen, pen, pen, WmfRecord(0x01F0, {1}), redBrush, nullPen, WmfRecord(0x012D, {1}),
-                                       WmfRecord(0x012D, {3}), WmfRecord(0x041B, {50, 50, 10, 10})}));
+    const Rendered r = Render(MakeWmf({pen, pen, pen, WmfRecord(wmr::kDeleteObject, {1}), WmfRedBrush(), nullPen,
+                                       WmfSelect(1), WmfSelect(3), WmfRect(10, 10, 50, 50)}));
     EXPECT_EQ(Pixel(r.image, 30, 30), kRed);
     EXPECT_EQ(Pixel(r.image, 10, 30), kRed);  // no pen on the edge
 }
